The script run tests can pass while the helper process or the busy-box watcher is still running. The case about a helper that never exits checks only the reply, so a run that leaves its helper behind looks fine. A watcher that never stops goes unnoticed too, although a test clock must not be destroyed before it. Make these tests fail when a helper outlives its run, is ended before the limit, or when a watcher stays on. Also cover a slow helper that finishes by itself within the limit. No existing check may be weakened.

The fixture `ScriptRun` exists to check what happens around a helper process: it starts, it gets an argument, it exits or is ended, and a watcher thread runs beside it. Two of those facts are stated by the tests but not verified. Both concern something that can outlive `lifecycle::run_script`, so a regression there would leave the tests green.

The first one is in `wait_for_watchers`. It calls `eventually` on `lifecycle::busy_box_watchers_running() == 0` and casts the result to void. The comment above it says that a test clock must not go before the watchers. If a watcher is still there when the default wait of `eventually` is over, which is ten seconds, the function returns as if everything were fine. The test then destroys a clock whose hook a live thread may still call. The outcome would be a confusing crash somewhere later, or nothing at all.

The second one is in `AHelperThatNeverExitsIsEndedAndReported`. The name and the comment both say that the helper is ended, but the lines after the run look only at the reply. The helper is `exec sleep 60`, so a run that answered `instance_busy` and left the process alone would satisfy them. The process would simply go on for up to a minute after the answer.

Checking that the process is gone needs its process id, and at the moment only the busy-box test records one, through its own `printf` of `$$` into `pid.txt`. I want that in `helper` itself, so every stand-in script records its id beside its argument. The scripts that use `exec` keep the same id, because `exec` replaces the shell within the same process. The id therefore still refers to the `sleep` when the run has to end it.

The busy-box test also holds the logic that decides whether a process has ended: it reads the `stat` file under `/proc` and accepts a missing file or the state `Z`. Moving this into a fixture method is better than copying it, but it has a trap. If the pid file is empty, the path becomes `/proc//stat`, which is the system-wide statistics file. That text has no `") "` in it, so `rfind` gives `npos` and the present expression answers true: ended. In the busy-box test an earlier expectation about the pid file fails first, but a shared method cannot rely on that. `helper_ended` therefore answers false when no id has been recorded.

With an id of 4321 and a stat text beginning `4321 (sleep) S`, the character after `") "` is `S`, so the helper counts as running. With `4321 (sleep) Z` it counts as ended, and so it does when the file cannot be read because the process has been waited for. Accepting a zombie matters, because I do not want the test to depend on when the parent collects the exit status.

Driven time makes the never-exiting case harder than adding one assertion at the end. Under `clocks::TestClock` a sleep returns at once, so a limit of 2 s can pass before the shell has executed its first line. The helper could then be ended before it writes its id, and the final check would have nothing to look at. The run has to be held at its first sleep until the helper has started.

The watcher also sleeps through the same clock and moves the same time forward. If only the test thread waited for the start, the watcher could use up the limit in the meantime. I use `std::call_once` in the sleep hook for this. Whichever thread sleeps first does the waiting, and any other thread that arrives blocks on the same flag. It also means that a helper that never starts costs one wait and one failure, rather than one at every sleep.

The same hook can check the other half of the claim, namely that the helper is not ended early. In the first case there is no call deadline, so the limit and the expected end are both 2 s. In the second case the limit is 30 s but the call allows 1 s, so the expected end is 1 s. While `clock.elapsed()` is below that value, the helper must still be running. I make this check only on the test thread. On the watcher thread the run could end the helper between reading the time and reading the process state, and the check would fail for no reason.

After the run I give the process a bounded real-time wait to disappear, since a kill need not be visible the moment the reply is returned. If it is still there, the expectation fails and the test kills it with `SIGKILL`, so a failing test does not leave a sleeping process on the machine. The kill comes after the expectation and cannot hide the failure. `helper` also removes the old argument and id files first, because the loop calls it twice in the same folder and a stale id would make the second helper look started too soon.

There is one more outcome between exiting at once and never exiting: a helper that takes several polls and then finishes. A new test holds the helper in the same release loop that the busy-box test uses, checks that it is alive at each of the first five sleeps of the test thread, and releases it at the fifth. The script writes a last file after the loop, so the test can tell a helper that reached its own end from one that was ended. The watcher is parked meanwhile so that its pauses cannot consume the 10 s limit. The child is polled every 150 ms, so five polls stay far below that.

An alternative would be to put a real `sleep` into the ordinary success test and measure time. That is slower and depends on the machine, which is what the driven clock is there to avoid. For the ordinary test it is enough to require that the helper has ended by the time the success reply is there. No waiting is needed, because success means that the run has seen the exit.

One assumption remains: the test thread's first sleep comes after the helper has been spawned. The busy-box test already relies on it, as its hook waits for the pid file at that point. The wait before a spawn is for a blocking dialog, and neither the slow-helper test nor the never-exiting case puts one on the desktop, so it should probably hold there too.

The busy-box test keeps its meaning. It still waits for a recorded id, still releases the helper only after the box is answered, and still waits until the process is gone or a zombie before the next poll. Only the place of that logic changes. The reply checks of the never-exiting case stay as they are, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -40,12 +42,42 @@
   }
   // Watchers end within one pause of their stop flag; a test clock must not go before them.
   static void wait_for_watchers() {
-    (void)eventually([] { return lifecycle::busy_box_watchers_running() == 0; });
-  }
-  // A stand-in X2.exe: a shell script that records its argument, then runs `then`.
+    EXPECT_TRUE(eventually([] { return lifecycle::busy_box_watchers_running() == 0; }))
+        << lifecycle::busy_box_watchers_running() << " busy-box watcher(s) still running";
+  }
+  fs::path pid_file() const { return dir.path() / "pid.txt"; }
+  // True once the helper has recorded its process id.
+  bool helper_started() const { return !TempDir::read(pid_file()).empty(); }
+  // True once the helper's process is gone, or a zombie nobody has waited for.
+  // A helper that has not started has not ended either.
+  bool helper_ended() const {
+    const std::string pid = TempDir::read(pid_file());
+    if (pid.empty()) return false;
+    const std::string stat = TempDir::read("/proc/" + pid + "/stat");
+    const auto close = stat.rfind(") ");
+    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+  }
+  // A run must not leave its helper behind. One that was left is killed here,
+  // so that it does not go on past the test that fails over it.
+  void expect_helper_ended() const {
+    const bool ended = eventually([this] { return helper_ended(); });
+    EXPECT_TRUE(ended) << "helper process id: " << TempDir::read(pid_file());
+    if (!ended && helper_started()) ::kill(std::stoi(TempDir::read(pid_file())), SIGKILL);
+  }
+  // Shell text that keeps a helper running until release_helper (or some 30 s).
+  std::string until_released() const {
+    return "i=0; while [ ! -e '" + (dir.path() / "released").string() +
+           "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
+  }
+  void release_helper() const { std::ofstream(dir.path() / "released") << ""; }
+  // A stand-in X2.exe: a shell script that records its argument and its process
+  // id, then runs `then`. What an earlier helper recorded is removed first.
   std::string helper(const std::string& then) {
     const fs::path program = dir.path() / "X2.exe";
+    fs::remove(dir.path() / "arg.txt");
+    fs::remove(pid_file());
     std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir.path() / "arg.txt").string() << "'\n"
+                           << "printf '%s' $$ > '" << pid_file().string() << "'\n"
                            << then << "\n";
     fs::permissions(program, fs::perms::owner_all);
     instance::set_selected_instance(json{{"exe", program.string()}, {"key", "AD25"}});
@@ -100,14 +132,14 @@
   EXPECT_TRUE(reply["helperSec"].is_number_float());
   EXPECT_FALSE(reply.contains("modalsPreempted"));
   EXPECT_EQ(recorded_arg(), arg);
+  EXPECT_TRUE(helper_ended());
 }
 
 // Driven time: the helper runs until the test lets it go, and the watcher goes
 // one round at a time, so the box is up while the helper runs and answered
 // before it exits however slowly the machine goes.
 TEST_F(ScriptRun, BusyBoxesAreAnsweredWhileTheHelperRuns) {
-  helper("printf '%s' $$ > '" + (dir.path() / "pid.txt").string() + "'\n"
-         "i=0; while [ ! -e '" + (dir.path() / "released").string() + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done");
+  helper(until_released());
   desktop.add(main_window(1000, 4242));
   clocks::TestClock clock;
   const auto test_thread = std::this_thread::get_id();
@@ -130,8 +162,7 @@
     }
     // The first exit poll of the run: the helper is running.
     if (std::exchange(driven, true)) return;
-    const fs::path pid_file = dir.path() / "pid.txt";
-    EXPECT_TRUE(eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+    EXPECT_TRUE(eventually([&] { return helper_started(); }));
     // Zeziru answers the hand-off with a busy box; the watcher presses it within
     // a few rounds, and the round that pressed it ends with its next sleep.
     desktop.add({.hwnd = 1100, .pid = 4242, .title = "Warning", .class_name = "TMessageForm", .buttons = {"OK"},
@@ -139,13 +170,8 @@
     for (int i = 0; i < 5 && desktop.has(1100); ++i) EXPECT_TRUE(one_round());
     EXPECT_TRUE(one_round());
     // The helper exits; the next exit poll finds it ended.
-    std::ofstream(dir.path() / "released") << "";
-    const std::string stat_file = "/proc/" + TempDir::read(pid_file) + "/stat";
-    EXPECT_TRUE(eventually([&] {
-      const std::string stat = TempDir::read(stat_file);
-      const auto close = stat.rfind(") ");
-      return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
-    }));
+    release_helper();
+    EXPECT_TRUE(eventually([&] { return helper_ended(); }));
   });
   const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", 10s);
   free_run = true;
@@ -156,6 +182,40 @@
                           {"clearedInFlight", true},
                           {"title", "Warning"}}}));
   EXPECT_FALSE(desktop.has(1100));
+}
+
+// Within the limit a helper is left to finish by itself: it runs through
+// several exit polls and still gets to its last command.
+TEST_F(ScriptRun, ASlowHelperIsLeftToFinishWithinTheLimit) {
+  const fs::path last = dir.path() / "last.txt";
+  helper(until_released() + "\nprintf finished > '" + last.string() + "'");
+  desktop.add(main_window(1000, 4242));
+  std::atomic<bool> ended{false};
+  int polls = 0;
+  clocks::TestClock clock;
+  const auto test_thread = std::this_thread::get_id();
+  clock.on_sleep([&](std::chrono::nanoseconds) {
+    if (std::this_thread::get_id() != test_thread) {
+      // The watcher's pauses must not use up the limit meanwhile.
+      (void)eventually([&] { return ended.load(); }, 30s);
+      return;
+    }
+    if (++polls > 5) return;
+    if (polls == 1) {
+      EXPECT_TRUE(eventually([&] { return helper_started(); }));
+    }
+    EXPECT_FALSE(helper_ended()) << "poll " << polls;
+    if (polls < 5) return;
+    release_helper();
+    EXPECT_TRUE(eventually([&] { return helper_ended(); }));
+    ended = true;
+  });
+  const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", 10s);
+  ended = true;
+  wait_for_watchers();
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_GE(polls, 5);
+  EXPECT_EQ(TempDir::read(last), "finished");
 }
 
 // At the run's limit, or sooner at the call's own time-out, the helper is
@@ -172,10 +232,25 @@
       {1s, "timeout", "send the call again with a longer timeout"}};
   for (const Case& c : cases) {
     helper("exec sleep 60");
+    const std::chrono::seconds limit = c.call ? 30s : 2s;
+    const std::chrono::seconds ends_at = c.call.value_or(limit);
+    const auto test_thread = std::this_thread::get_id();
+    std::once_flag first_sleep;
     clocks::TestClock clock;
+    clock.on_sleep([&](std::chrono::nanoseconds) {
+      // Driven time could pass the limit before the shell has run a line, so
+      // the run and its watcher both wait here until the helper has started.
+      std::call_once(first_sleep, [&] { EXPECT_TRUE(eventually([&] { return helper_started(); })); });
+      // Until its time is up the helper is left running. Asked on the run's
+      // own thread only, which cannot end the helper meanwhile.
+      if (std::this_thread::get_id() == test_thread && clock.elapsed() < ends_at) {
+        EXPECT_FALSE(helper_ended()) << c.code;
+      }
+    });
     std::optional<clocks::CallDeadline> call;
     if (c.call) call.emplace(*c.call);
-    const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", c.call ? 30s : 2s);
+    const json reply = lifecycle::run_script("Main", "C:\\s.PrjScr", limit);
+    expect_helper_ended();
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["errorCode"], c.code) << reply;
     EXPECT_EQ(reply["busyNotice"], json({{"reaped", false}}));
